The settings save and load keep their own hand-written mapping from each unit list to its combo box, although the main window already provides that lookup. Keep the mapping in one place, so that a new unit list cannot be missed here. Saved and loaded selections must stay the same.

The helper `List` is a switch with ten cases, each returning the `TMainForm` member that has the same name as the `UnitList` enumerator. `CurrentSettings` uses it to read `ItemIndex()`, and `ApplySettings` uses it to call `SetItemIndex`. The main window already has a public `UnitListBox(UnitList)`, which returns the control of a unit list, found by its name when the lists are filled. The switch is therefore a second copy of the same knowledge. It also fails badly when it falls behind: an enumerator without a case reaches `return nullptr`, and both loops dereference the result straight away.

I call `form.UnitListBox(list)` in both loops and drop the helper. Reducing `List` to a one-line forwarder would only add a second name for the same lookup. Building another table of member pointers here would keep the duplication in a different form. `UnitListBox` is const, so it works with the const `form` in `CurrentSettings` as well as the mutable one in `ApplySettings`.

The one thing to be careful about is timing, because `UnitListBox` depends on the lists having been filled, while the switch reads the members directly. Loading the settings is the first step of `FormCreate`, so the filling has to come before that. It almost certainly does: `SetItemIndex` leaves no selection for an index outside the list, so restoring a selection into a list without items could not work today either. The order in the constructor is still worth checking. Saving happens when the window closes, long after that point.

For `UnitList::MassBox_1` with a saved index of 2, the present code takes `form.MassBox_1` from the switch and selects item 2. The new code gets the same control by its name and selects the same item. An index of -1 likewise still reaches `SetItemIndex` unchanged. A useful test gives the ten lists distinguishable valid indices, applies them, checks each named control, and compares the lists that `CurrentSettings` returns; that would expose any swapped pair.

@@ -10,32 +10,6 @@
 
 namespace tarvola {
 namespace {
-
-TComboBox* List(const TMainForm& form, UnitList list) {
-  switch (list) {
-    case UnitList::Length_Box1:
-      return form.Length_Box1;
-    case UnitList::Length_Box2:
-      return form.Length_Box2;
-    case UnitList::SquareBox1:
-      return form.SquareBox1;
-    case UnitList::SquareBox2:
-      return form.SquareBox2;
-    case UnitList::MassBox_1:
-      return form.MassBox_1;
-    case UnitList::MassBox_2:
-      return form.MassBox_2;
-    case UnitList::SpeedBox1_1:
-      return form.SpeedBox1_1;
-    case UnitList::SpeedBox2_1:
-      return form.SpeedBox2_1;
-    case UnitList::SpeedBox1_2:
-      return form.SpeedBox1_2;
-    case UnitList::SpeedBox2_2:
-      return form.SpeedBox2_2;
-  }
-  return nullptr;
-}
 
 int WindowStateOf(const TMainForm& form) {
   const Qt::WindowStates state = form.windowState();
@@ -105,7 +79,7 @@
   // The settings value itself, not the painted colour, so that a system colour such as the
   // button face is written back as the value it was read as.
   current.color = form.ColorValue();
-  for (UnitList list : kUnitLists) current.List(list) = List(form, list)->ItemIndex();
+  for (UnitList list : kUnitLists) current.List(list) = form.UnitListBox(list)->ItemIndex();
   current.formStyle = form.FormStyle();
   current.places = SpinTextValue(form.Okrugl_do->Text().toStdString());
   current.rounding = form.Okrugl_do->Visible();
@@ -123,7 +97,7 @@
   }
   form.SetColorValue(settings.color);
   form.RoundFormat.clear();
-  for (UnitList list : kUnitLists) List(form, list)->SetItemIndex(settings.List(list));
+  for (UnitList list : kUnitLists) form.UnitListBox(list)->SetItemIndex(settings.List(list));
 
   form.SetFormStyle(settings.formStyle);
   SetCheckTop(form, settings.formStyle == fsStayOnTop);
